Photons from a rectangle light with a texture start more often at bright cells, but two things they carry ignore this. The area density `emitPhoton` reports is the uniform one, which contradicts `getEmissionPdf` for the same point. With a light portal, the photon power also lacks the compensation, so the portal's photon light is skewed towards the texture. Both should account for how the start point was chosen; untextured lights must keep their values.

When `textured()` holds, `emitPhoton` replaces `u` and `v` with a point drawn from `presampler.map`, so start points are no longer uniform over the rectangle. The light's own colour is corrected for that, because `c` is multiplied by `s.inverseDensity`. That factor only lives inside the `if` block, though, and two later places need it. `rc.emissionAreaDensity` is always `1.0f / (4.0f * uSize * vSize)`, and the portal branch overwrites `c` with the plain environment colour, which discards the correction while the start point still comes from the map.

`getEmissionPdf` already treats the map correctly: it looks up the inverse density at the hit and divides the uniform density by it, with 1e18 when the value is not above 1e-6. So the two functions disagree about the same point. Take `uSize` and `vSize` of 1 and a cell with inverse density 0.5. `getEmissionPdf` gives 0.25 / 0.5 = 0.5, while `emitPhoton` reports 0.25. Whatever combines these densities probably ends up with wrong weights for textured lights. In the portal case, a white environment and a `scale` of 1 give a power of 2/π, about 0.64, from this cell and from a dim cell with inverse density 2 alike, although the first is chosen four times as often.

I keep the inverse density in a local variable of `emitPhoton` that starts at 1 and takes the sample's value when the map is used. The portal colour is multiplied by it, and the area density is derived from it. For the example cell the density becomes 0.5 and the portal power about 0.32; for the dim cell they become 0.125 and about 1.27. The conversion to an area density goes into one small function that both `emitPhoton` and `getEmissionPdf` use, so the 1e-6 limit and the 1e18 substitute cannot drift apart.

Another option is to call `getEmissionPdf` from `emitPhoton`, but it reads `rc.hitPoint` and `rc.unitDirection`, which describe a hit on the light and not a photon about to leave it. A second `lookup` at the sampled `u` and `v` is also possible, but the sample already carries the value, and it is the same one that scales the colour. Drawing portal start points uniformly would avoid the power correction, but then `getEmissionPdf`, which applies the map whenever `textured()` holds, would be wrong for portals instead.

An untextured light divides by 1 and multiplies by 1, so its densities and power stay exactly as they are, and the number of random values drawn does not change. Without a renderer the portal colour stays black. A test should emit photons from a light whose texture has one bright and one dim half, and compare `rc.emissionAreaDensity` with what `getEmissionPdf` gives at the ray's origin. It should also check that portal power under a constant environment is proportional to the inverse density of the start cell, and that an untextured light still reports 0.25 at half-sizes of 1.

@@ -290,16 +290,30 @@
 
 // Photons.
 
+namespace {
+
+// The area density of a photon's start point. The importance map gives an inverse density relative
+// to a uniform choice, so it divides: a cell chosen twice as often as uniform has 0.5 and doubles
+// the area density. Near zero, 1e18 stands in for the quotient. An untextured light passes 1.
+float startPointDensity(float uSize, float vSize, float inverseDensity) {
+  const float uniform = 1.0f / (4.0f * uSize * vSize);
+  return inverseDensity > 1e-6f ? uniform / inverseDensity : 1e18f;
+}
+
+} // namespace
+
 void RectangleLight::emitPhoton(LumoContext &rc, float scale) {
   float u = rc.getRandom(), v = rc.getRandom();
   Color c = color;
+  float inverseDensity = 1.0f;
   if (textured()) {
     const BmpTree::Sample s = presampler.map.sample(u, v);
     u = s.u;
     v = s.v;
+    inverseDensity = s.inverseDensity;
     // Bright cells are chosen more often, and the inverse density makes up for it in the power
     // each photon carries.
-    c = s.color * (intensityMult * s.inverseDensity);
+    c = s.color * (intensityMult * inverseDensity);
   }
   const Vector p = corners[0] + (corners[1] - corners[0]) * u + (corners[3] - corners[0]) * v;
   const float r3 = rc.getRandom(), r4 = rc.getRandom();
@@ -323,8 +337,9 @@
     rc.startRay(0, 0, back, 0, time, 0.0, 1e18, nullptr, &white);
     // The environment is read before the photon's own startRay, which sets up the same context
     // again. Its colour replaces the light's colour or texture, and without a renderer it is
-    // black.
-    c = rc.renderer ? rc.renderer->getEnvironment(rc) : Color(0.0f);
+    // black. The start point still comes from the map of a textured light, so the inverse density
+    // applies here too.
+    c = rc.renderer ? rc.renderer->getEnvironment(rc) * inverseDensity : Color(0.0f);
   }
   LUtils::LumoRay ray;
   ray.origin = p;
@@ -334,22 +349,21 @@
   rc.photonPower = c * (2.0f * uSize * vSize / kRectPi * scale);
   markSampling(rc, 1);
   if (rc.rayFlags & LumoContext::flagEmissionDensities) {
-    rc.emissionAreaDensity = 1.0f / (4.0f * uSize * vSize);
+    // The same density getEmissionPdf gives for a hit at the start point.
+    rc.emissionAreaDensity = startPointDensity(uSize, vSize, inverseDensity);
     rc.emissionNormal = n;
     rc.emissionDirectionDensity = 2.0f * cosT;
   }
 }
 
 void RectangleLight::getEmissionPdf(LumoContext &rc, float &areaDensity, float &directionDensity) {
-  areaDensity = 1.0f / (4.0f * uSize * vSize);
+  float inverseDensity = 1.0f;
   if (textured()) {
     float u, v;
     planeUV(rc.hitPoint, u, v);
-    // lookup gives an inverse density, so it divides: a cell chosen twice as often as uniform has
-    // 0.5 and doubles the area density. Near zero, 1e18 stands in for the quotient.
-    const float inv = presampler.map.lookup(u, v);
-    areaDensity = inv > 1e-6f ? areaDensity / inv : 1e18f;
-  }
+    inverseDensity = presampler.map.lookup(u, v);
+  }
+  areaDensity = startPointDensity(uSize, vSize, inverseDensity);
   const double c = dot3(transform.m.f[2], rc.unitDirection);
   // Photons leave along −Z, so a ray that meets the emitting face travels towards +Z and has c
   // above 0. One that reaches the back of a one-sided light gets density 0.
